A mailbox filled to capacity with entries that include empty texts refuses a real text, although an empty text gives a waiting reader nothing. When the box is full, empty texts should give up their places to the new arrival, so that a device's message is not turned away. Texts with content must keep their order, and a box full of them must still refuse.

`colocar` compares `textos_.size()` with `capacidade_` and returns false as soon as the limit is reached, whatever the entries contain. An empty `QString` therefore counts as much as a real message. This does not fit the purpose of the box: `esperar` is documented as waiting for a non-empty text, so an empty entry never satisfies that wait, yet it can keep out the text that would.

With a capacity of 1 and a box holding one empty text, `colocar("A")` returns false today and "A" is not stored. Under the new lines the empty entry is dropped, "A" is appended, the waiters are woken and the call returns true. With a capacity of 2 and the entries "A" and an empty text, `colocar("B")` is refused today; afterwards it leaves "A" then "B".

Refusing empty texts on arrival would be simpler, but it would change what `colocar` returns for an empty text even when there is room, and it would not help with an empty text that got in through `escrever`, which probably occupies a place in the same way. Raising the capacity would only postpone the refusal. I prefer to discard empty entries only when the limit is reached, so a box with room accepts texts exactly as it does now. The removal uses `std::remove_if`, since `<algorithm>` is already included and it preserves the order of the remaining texts. It runs under the lock that `colocar` already holds, so no reader can see a half-cleaned list.

The limit has to be checked again after the cleanup, because a box full of real texts must still return false and keep its contents. All empty entries go at once, so the number of stored texts can fall when a new one is accepted. A test should pin down both examples, the refusal when each entry has content, and that an empty text stays in place while there is still room.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace esteira::station {
+
+namespace {
+
+// Drops the empty texts and keeps the others in order. An empty text gives a waiting reader
+// nothing, so in a full box it only holds the place of a text that somebody may wait for.
+// The caller holds the mutex that guards the list.
+void descartarVazios(QList<QString>& textos) {
+    textos.erase(std::remove_if(textos.begin(), textos.end(),
+                                [](const QString& t) { return t.isEmpty(); }),
+                 textos.end());
+}
+
+}  // namespace
 
 TCaixaCorreio::TCaixaCorreio(qsizetype capacidade) : capacidade_(qMax<qsizetype>(capacidade, 1)) {}
 
@@ -48,6 +61,9 @@
 
 bool TCaixaCorreio::colocar(const QString& texto) {
     QMutexLocker lock(&mutex_);
+    // Empty texts go only when their places are needed: a box with room stays as it is, and
+    // a box full of real texts still refuses.
+    if (textos_.size() >= capacidade_) descartarVazios(textos_);
     if (textos_.size() >= capacidade_) return false;
     textos_.append(texto);
     chegou_.wakeAll();
